Load promises that a start which fails leaves nothing registered with the host, but some failures break that promise. If the host takes the console form of "Packsentinel.Reload" and then refuses the RCON form, the console command stays behind. A chat word or tick callback stays too when remembering it fails after the host has taken it, and an error that is not a standard exception skips the withdrawal entirely. The host could then call into a released library. A failed start should withdraw exactly what the host accepted, and log such an unknown error too.

The contract in Lifecycle.h says that a Load which raises ends in PluginState::Failed with nothing registered. It matters because the host keeps plain function pointers into this library. If one of them outlives the library, the next command or tick jumps into unmapped memory and probably takes the server down. So I want the record of registrations to be exact at every point where something can raise, and not only when everything goes well.

The clearest hole is in RegisterReloadCommand. It adds the console command, then the RCON command, and only then sets reloadRegistered to true. One flag stands for two registrations and is raised after both. If host::AddRconCommand raises, the host holds the console command while the flag is still false. RemoveReloadCommand tests that flag, finds it false and withdraws nothing.

The chat words and tick callbacks have a narrower version of the same fault. Both loops call the host first and then push the name onto registeredWords or registeredTicks. The push_back can raise, since it copies a string and may grow the vector. When it does, the host has a handler that the vector does not know about, and the removal functions walk only the vector.

The third hole is in Load itself. Its catch clause takes const std::exception&, and the withdrawal happens inside that clause. Anything else that is thrown passes straight through with every registration in place, and state is not set to Failed. Withdraw already has a catch (...) branch for errors of unknown type coming from the host, so this code considers them possible when removing. It should not assume otherwise when adding.

Nothing repairs this afterwards. The library's entry point calls Unload only if IsLoaded() is true, and after a failed start it is not. A second Load does not help either: it would add "Packsentinel.Reload" to the console again, and a later Unload would withdraw one of the two, because the framework removes only the first registration of a name.

I could patch each spot: two flags for the reload command, a reserve before each push_back, and so on. That leaves three hand-written versions of one rule, and the next kind of registration would need a fourth. The rule is the same everywhere, namely that the record and the host must agree whenever an exception can escape, so I prefer to state it once. RegistrationLedger does that, and the reload command, the chat words and the tick callbacks each get their own instance. They have to stay separate because a configuration reload moves the chat words while the reload command and the tick callbacks stay.

The order inside RegistrationLedger::Add is the heart of the change. It makes the entry first and asks the host second. If making the entry raises, the host has not been asked, so both sides agree. If the host raises, the entry is popped and the exception is rethrown, so both sides agree again. Once the host has accepted, nothing that can fail remains. This relies on the host's add functions registering nothing when they raise, which is probably so but should be checked in the host layer.

Popping the entry is not just tidiness. It is tempting to keep the entry and let the withdrawal try a name that the host never took. But the framework removes the first registration of a name ignoring case, whichever plugin made it. A chat word that the host refused to us may belong to another plugin, and an unneeded removal would take that plugin's command away. So the ledger must hold neither too little nor too much.

To let one Add serve every kind, I pair the host's functions in a small template, HostService, which holds the add function, the remove function and the name used in the log. There are four constants of it: console command, RCON command, chat command and tick callback. The template parameter is the handler type, so a tick handler passed with the chat service does not compile. Each entry then keeps its own remove function and kind, and one ledger can hold the console and RCON forms side by side.

Take a start in which host::AddRconCommand raises. Today the host has the console command "Packsentinel.Reload", reloadRegistered is false, RemoveReloadCommand does nothing, and the command survives the failed Load. With the ledger, registeredReload holds the console entry, the RCON entry is made and popped again, and the exception reaches Load. WithdrawEverything then calls host::RemoveConsoleCommand once and never calls host::RemoveRconCommand.

For the second case, suppose that remembering the third chat word raises. Today the host holds three words and registeredWords holds two, so RemoveChatCommands withdraws two and the third stays. With the new order the failure comes before the host is asked about the third word. The host and the ledger both hold two, and both are withdrawn.

In Load I add a catch (...) clause beside the existing one. It withdraws everything, sets state to PluginState::Failed, logs "Can't start: unknown error" and rethrows. I do not reuse the "Error reading config" prefix there, because an error of unknown type says nothing about the configuration. The clause for std::exception keeps its texts, including the separate handling of ConfigRejected. Both clauses and Unload need the same three withdrawals, so WithdrawEverything holds them in one place, in the order used today: reload command, chat words, tick callbacks.

What callers rely on stays the same. The public functions keep their names and signatures, so the configuration reload can still call RemoveChatCommands and RegisterChatCommands, and the tick benchmark can still register and remove its callbacks. Withdrawals run in the order of registration, and each still has its own try block, so one that fails does not stop those after it. The text logged for a failed withdrawal is also unchanged, although LogWithdrawalFailure and Withdraw now take a whole Registration instead of separate arguments. WithdrawAll on an empty ledger does nothing, so removing twice remains harmless.

A test should make the host refuse the RCON command during Load, then check that the error comes out, that State() is PluginState::Failed and that no console command is left. It should also check that no removal was asked for the refused RCON name, since that guards other plugins. A second test should throw something that is not a std::exception from a late registration and expect the same empty host plus the one log line. Whether the test host can already refuse a chosen registration still has to be checked. A failing push_back is hard to provoke, so I would leave that case to the ordering in Add and its comment.

@@ -54,35 +54,90 @@
     {"Packsentinel.DrawDinosText", TribeDinoLabelUpdater},
     {"Packsentinel.DrawWildDinos", WildDinoLabelUpdater}};
 
+// How the host takes one kind of registration and gives it up again, with what the log calls it.
+template <typename Handler>
+struct HostService {
+  const char* kind;
+  void (*add)(const std::string& name, Handler handler);
+  void (*remove)(const std::string& name);
+};
+constexpr HostService<host::ConsoleCommandHandler> kConsoleCommandService = {
+    "console command", host::AddConsoleCommand, host::RemoveConsoleCommand};
+constexpr HostService<host::RconCommandHandler> kRconCommandService = {
+    "RCON command", host::AddRconCommand, host::RemoveRconCommand};
+constexpr HostService<host::ChatCommandHandler> kChatCommandService = {
+    "chat command", host::AddChatCommand, host::RemoveChatCommand};
+constexpr HostService<host::TickHandler> kTickCallbackService = {
+    "tick callback", host::AddOnTickCallback, host::RemoveOnTickCallback};
+
+// One name the host has taken from us, with all that its withdrawal needs.
+struct Registration {
+  const char* kind;
+  void (*remove)(const std::string& name);
+  std::string name;
+};
+
+bool hostFaultLogged = false;
+
+PluginState state = PluginState::NotLoaded;
+
+void LogWithdrawalFailure(const Registration& entry, const char* why) noexcept {
+  try {
+    host::LogError("Can't withdraw the " + std::string(entry.kind) + " " + entry.name + ": " + why);
+  } catch (...) {
+    // Not even the log line could be made: the withdrawals after it matter more.
+  }
+}
+
+// Each withdrawal on its own: one that fails must not leave the rest registered, to be called
+// once the library is gone.
+void Withdraw(const Registration& entry) noexcept {
+  try {
+    entry.remove(entry.name);
+  } catch (const std::exception& error) {
+    LogWithdrawalFailure(entry, error.what());
+  } catch (...) {
+    LogWithdrawalFailure(entry, "unknown error");
+  }
+}
+
 // What is registered with the host right now, so that withdrawal never depends on a
 // configuration that may have changed or broken since.
-bool reloadRegistered = false;
-std::vector<std::string> registeredWords;
-std::vector<std::string> registeredTicks;
-
-bool hostFaultLogged = false;
-
-PluginState state = PluginState::NotLoaded;
-
-void LogWithdrawalFailure(const char* kind, const std::string& name, const char* why) noexcept {
-  try {
-    host::LogError("Can't withdraw the " + std::string(kind) + " " + name + ": " + why);
-  } catch (...) {
-    // Not even the log line could be made: the withdrawals after it matter more.
-  }
-}
-
-// Each withdrawal on its own: one that fails must not leave the rest registered, to be called
-// once the library is gone.
-void Withdraw(void (*remove)(const std::string&), const char* kind,
-              const std::string& name) noexcept {
-  try {
-    remove(name);
-  } catch (const std::exception& error) {
-    LogWithdrawalFailure(kind, name, error.what());
-  } catch (...) {
-    LogWithdrawalFailure(kind, name, "unknown error");
-  }
+class RegistrationLedger {
+ public:
+  // The entry is made before the host is asked: once the host has the handler, nothing that can
+  // fail is left to do. A refused name loses its entry again, as withdrawing it could remove
+  // another plugin's registration of the same name.
+  template <typename Handler>
+  void Add(const HostService<Handler>& service, const std::string& name, Handler handler) {
+    entries_.push_back({service.kind, service.remove, name});
+    try {
+      service.add(name, handler);
+    } catch (...) {
+      entries_.pop_back();
+      throw;
+    }
+  }
+
+  // In the order of registration.
+  void WithdrawAll() noexcept {
+    for (const Registration& entry : entries_) Withdraw(entry);
+    entries_.clear();
+  }
+
+ private:
+  std::vector<Registration> entries_;
+};
+
+// Apart from each other, because a reload of the configuration moves the chat words only.
+RegistrationLedger registeredReload;
+RegistrationLedger registeredWords;
+RegistrationLedger registeredTicks;
+
+void WithdrawEverything() noexcept {
+  registeredReload.WithdrawAll();
+  registeredWords.WithdrawAll();
+  registeredTicks.WithdrawAll();
 }
 
 }  // namespace
@@ -98,45 +153,30 @@
 }
 
 void RegisterReloadCommand() {
-  host::AddConsoleCommand(kReloadCommand, ReloadConfigCommand);
-  host::AddRconCommand(kReloadCommand, ReloadConfigRconCommand);
-  reloadRegistered = true;
-}
-
-void RemoveReloadCommand() {
-  if (reloadRegistered) {
-    Withdraw(host::RemoveConsoleCommand, "console command", kReloadCommand);
-    Withdraw(host::RemoveRconCommand, "RCON command", kReloadCommand);
-  }
-  reloadRegistered = false;
-}
+  registeredReload.Add(kConsoleCommandService, kReloadCommand, ReloadConfigCommand);
+  registeredReload.Add(kRconCommandService, kReloadCommand, ReloadConfigRconCommand);
+}
+
+void RemoveReloadCommand() { registeredReload.WithdrawAll(); }
 
 void RegisterChatCommands() {
   for (const ChatCommand& command : kChatCommands) {
     const auto word =
         Config[schema::kCommands][command.section->key][schema::kCommandWord].get<std::string>();
-    host::AddChatCommand(word, command.handler);
-    registeredWords.push_back(word);
-  }
-}
-
-void RemoveChatCommands() {
-  for (const auto& word : registeredWords) Withdraw(host::RemoveChatCommand, "chat command", word);
-  registeredWords.clear();
-}
+    registeredWords.Add(kChatCommandService, word, command.handler);
+  }
+}
+
+void RemoveChatCommands() { registeredWords.WithdrawAll(); }
 
 void RegisterTickCallbacks() {
   TextUpdatePeriod = ReadInt32(Config[schema::kUpdateTextEvery]);
   for (const auto& [id, handler] : kTickCallbacks) {
-    host::AddOnTickCallback(id, handler);
-    registeredTicks.push_back(id);
-  }
-}
-
-void RemoveTickCallbacks() {
-  for (const auto& id : registeredTicks) Withdraw(host::RemoveOnTickCallback, "tick callback", id);
-  registeredTicks.clear();
-}
+    registeredTicks.Add(kTickCallbackService, id, handler);
+  }
+}
+
+void RemoveTickCallbacks() { registeredTicks.WithdrawAll(); }
 
 void Load() {
   if (IsLoaded()) Unload();
@@ -160,22 +200,24 @@
     RegisterTickCallbacks();
     state = PluginState::Loaded;
   } catch (const std::exception& error) {
-    RemoveReloadCommand();
-    RemoveChatCommands();
-    RemoveTickCallbacks();
+    WithdrawEverything();
     state = PluginState::Failed;
     if (const auto* rejected = dynamic_cast<const ConfigRejected*>(&error)) {
       LogConfigProblems(rejected->Problems());
     }
     host::LogError(std::string("Error reading config: ") + error.what());
     throw;
+  } catch (...) {
+    // Nothing is known of the error, but what was registered must go all the same.
+    WithdrawEverything();
+    state = PluginState::Failed;
+    host::LogError("Can't start: unknown error");
+    throw;
   }
 }
 
 void Unload() {
-  RemoveReloadCommand();
-  RemoveChatCommands();
-  RemoveTickCallbacks();
+  WithdrawEverything();
   host::LogRepeatedHandlerErrors();
   Config = nullptr;
   TextUpdatePeriod = 0;
